The start-up window tests say that a malformed updater key ends start-up before any update check, but they do not check the last part. They look at the exit status, the printed failure and the missing first frame. The updater server they set is an address where nothing listens, so a program that tried to fetch an update before rejecting its key would still pass. For each malformed key, the test should also fail if the program connects to the update server. The means of noticing a connection should itself be tested, so that its silence can be trusted.

The comment at the top of the file promises two things about a malformed updater key: start-up ends with the setup failure, and this happens before any update check. The loop over the malformed keys covers the first promise well. It expects the status 128 + SIGABRT, looks for the text "Failed to setup app: the updater public key", and requires that frameLine is absent. None of these checks says anything about the update check, so the word "before" rests on the comment alone.

The cause lies in the environment that the fixture prepares. SetUp sets VORN_TEST_UPDATER_SERVER to a loopback address with port 9, and its comment says that nothing listens there, so the automatic check fails quietly. That suits the test of the well-formed key, where the update check is only a distraction. For a malformed key it hides exactly what I want to know, because an attempt to reach the server leaves no trace that the test reads.

The order matters because the public key is presumably what the updater uses to verify what it downloads. A program that contacts the server first and examines the key afterwards does its work in the wrong order, even if it still ends with the right message. I expect the present program to satisfy the stronger check, since the file's own comment states that order, but I take this from the comment and not from the updater code.

Searching the output for a line about a failed check would be the smallest addition, but the fixture's comment says that the failure is quiet, so there is probably no text to search for. Timing the exit would be fragile, because start-up can be slow on a loaded machine and a refused loopback connection costs almost nothing. A real listening socket observes the event itself and needs no cooperation from the program, so I choose that.

The listener can be very small. It binds to the loopback interface with port 0, so the system picks a free port, and getsockname reports which one it is. It never calls accept and never sends a reply. A connection that the program makes is completed by the kernel and waits in the queue of the listening socket, where a poll with a zero timeout finds it. This needs no thread, which fits a helper header that describes itself as being for the test thread only.

Leaving the connection in the queue also settles the question of when to look. The program is expected to abort, so by the time the test examines anything, the client end of a connection may already be closed. A queued connection still makes the listening socket readable, so one look after vorn.wait has returned a status is enough. I place the new expectation after the existing ones, so the current diagnostics keep their order and a contact is reported in addition to them.

Each malformed key gets its own listener, created inside the loop. With a shared listener, a connection made during the first case would stay in the queue and be blamed on the later cases too, unless I also drained it. The listener is declared before the Program, so the program is destroyed first. The socket is opened with SOCK_CLOEXEC, so the program does not keep a copy of it after exec. Its address must be in the environment before Program is constructed, so I set it next to the key.

Take the key "not a key!". Suppose that a future version of the program contacts the server, then rejects the key and aborts. Under the present lines the connection to port 9 fails, the status is 134, the setup failure is printed, no frame appears, and the test passes. Under the new lines the connection lands in the listener's queue, poll returns 1, and the test fails with "not a key!"'s label, "not base64", in the message. If the program rejects the key first, poll returns 0 and the result is a pass, as before.

An expectation that something does not happen is only worth as much as the instrument behind it. If the listener could never report a contact, the loop would pass for the wrong reason. I therefore add a separate test that needs neither the display nor the program. It checks that a fresh listener reports nothing, connects a plain socket, closes it, and expects the contact to be reported. That is the same situation as a program that has connected and then ended. It uses eventually with a limit of five seconds, so it does not depend on the exact moment when the kernel queues the connection.

Setting up the listener can fail, for instance if no socket is available. In that case ok() answers false, and both users of the listener assert on it before going further, so a broken set-up shows up as a failure and not as a silent pass. The destructor closes the descriptor only if one was opened, and copying is disabled because a copy would close the same descriptor twice.

The well-formed key keeps the port where nothing listens. A server that accepts connections but never answers could leave its update check pending, and that test has no interest in such a state. The changed environment variable does not leak into it either, because SetUp sets the address again for every test in the fixture. Two comments need adjusting: the one that says each test judges the program by its printed lines and its exit, and the one in SetUp that says nothing listens at the address.

@@ -2,7 +2,12 @@
 // a well-formed key starts the window; a malformed one ends start-up with the setup
 // failure before any update check.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +22,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test puts an updater key into the environment, starts the program and judges it by its
-// printed lines and its exit. The good key comes from a file and is base64-encoded here; the bad
-// ones are built from the same helpers. The environment has to be set before each Program is
-// constructed, since a process takes it at launch.
+// Each VornStartupWindow test puts an updater key into the environment, starts the program and
+// judges it by its printed lines and its exit; with a bad key it must also leave the update server
+// alone. The good key comes from a file and is base64-encoded here; the bad ones are built from the
+// same helpers. The environment has to be set before each Program is constructed, since a process
+// takes it at launch.
 std::string base64(const std::string& bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -47,12 +53,47 @@
   return base64(text.str());
 }
 
+// Stands in for the update server on a free loopback port. It never accepts or answers: a
+// connection waits in the socket's queue even after the program that made it has ended, so one
+// look after the exit is enough.
+class SilentUpdateServer {
+ public:
+  SilentUpdateServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose; getsockname tells which port it took.
+    auto* raw = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t size = sizeof(addr_);
+    ok_ = ::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0;
+  }
+  ~SilentUpdateServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentUpdateServer(const SilentUpdateServer&) = delete;
+  SilentUpdateServer& operator=(const SilentUpdateServer&) = delete;
+
+  bool ok() const { return ok_; }
+  sockaddr_in address() const { return addr_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  // Whether anything has connected so far.
+  bool contacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+  bool ok_ = false;
+};
+
 class VornStartupWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
     home = freshHome("startup");
-    // Nothing listens there: the automatic update check fails quietly.
+    // Nothing listens there: the automatic update check fails quietly. The test of malformed keys
+    // puts a listening server in its place.
     setenv("VORN_TEST_UPDATER_SERVER", "http://127.0.0.1:9", 1);
   }
 
@@ -70,6 +111,19 @@
   EXPECT_FALSE(vorn.wait(0ms).has_value()) << "the program ended\n" << vorn.output();
 }
 
+// Without this, a server that never notices anything would let the malformed keys pass.
+TEST(SilentUpdateServerTest, NoticesAConnectionThatIsAlreadyClosed) {
+  SilentUpdateServer updates;
+  ASSERT_TRUE(updates.ok()) << "no loopback port";
+  EXPECT_FALSE(updates.contacted());
+  int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in addr = updates.address();
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ::close(client);
+  EXPECT_TRUE(eventually([&] { return updates.contacted(); }, 5s));
+}
+
 TEST_F(VornStartupWindow, AMalformedUpdaterKeyEndsStartUpWithTheSetupFailure) {
   struct Case {
     const char* what;
@@ -84,6 +138,10 @@
       {"a key cut short", goodKey().substr(0, 100)},
   };
   for (const auto& c : cases) {
+    // A server of its own for each key, so that a connection is blamed on the right one.
+    SilentUpdateServer updates;
+    ASSERT_TRUE(updates.ok()) << c.what << ": no loopback port";
+    setenv("VORN_TEST_UPDATER_SERVER", updates.url().c_str(), 1);
     setenv("VORN_TEST_UPDATER_PUBKEY", c.key.c_str(), 1);
     Program vorn(VORN_UPDATE_PROGRAM, home);
     auto status = vorn.wait(startLimit);
@@ -93,6 +151,7 @@
     EXPECT_NE(vorn.output().find("Failed to setup app: the updater public key"), std::string::npos) << c.what << "\n"
                                                                                                     << vorn.output();
     EXPECT_EQ(vorn.output().find(frameLine), std::string::npos) << c.what << ": a frame was drawn";
+    EXPECT_FALSE(updates.contacted()) << c.what << ": the update server was contacted\n" << vorn.output();
   }
 }
 
